When the system cannot start every worker thread an analysis asks for, the pipeline gives up on threads altogether and measures on the calling thread, even if most of the workers did start. An analysis should keep as many workers as the system allows, so that a tight thread limit slows it only in part.

The `Threaded` constructor starts its threads in a loop. If one of them cannot be created, its `catch` block stops and joins those already running and rethrows. The `AnalysisPipeline` constructor catches the `std::system_error` and falls through to `inline_meter_`. How many threads did start is lost on the way, so being one thread short costs as much as getting none. With seven workers wanted and four started, the four are joined and the calling thread does all the measuring.

The threads that did start cannot simply be kept, because the stages are planned for the full worker count before any thread exists, and a stage without a thread would never take its blocks. The work has to be planned again for the smaller count, and constructing a new `Threaded` does exactly that. Trying one worker fewer each time would also work, but it repeats failures whose outcome is already known. At the point of failure `threads_.size()` is the number that started, so I hand it back through a reference parameter, `started`, and retry with that number. In the example the second attempt asks for four workers; if none started, `started` is 0 and `inline_meter_` takes over as it does now.

The retry has to end. The exception comes from creating a thread before the loop has reached `workers`, so `started` is always smaller than the count just tried. Resetting it to 0 before each attempt also means that a `std::system_error` from anywhere else in the constructor leads to the calling thread. A second attempt can still fail, for instance if another process takes the free threads, and then the count drops further. Other exceptions, such as running out of memory, still propagate, since only `std::system_error` is caught.

The measured values should not change, because the pipeline promises the same result bit for bit however many threads run. What a caller can notice is that `worker_threads()` may return a number between 0 and the requested one. A test would need a process thread limit to provoke the failure, which is awkward to do portably; it should check that the reported count is reduced but not zero when some threads can start, and that the result equals the one-thread result.

@@ -67,7 +67,10 @@
 // stage has given it back.
 class AnalysisPipeline::Threaded {
  public:
-  Threaded(std::uint32_t sample_rate, std::uint16_t channels, unsigned workers, MeterScope scope)
+  // When a thread cannot be started, `started` is set to how many were (fewer than `workers`) before the
+  // exception leaves; those are joined by then.
+  Threaded(std::uint32_t sample_rate, std::uint16_t channels, unsigned workers, MeterScope scope,
+           unsigned& started)
       : channels_(channels), block_frames_(ring_block_frames(channels)), ring_(kRingBlocks) {
     if (scope == MeterScope::LevelsOnly) workers = std::min(workers, kMaxLevelsOnlyStages);
     stages_.resize(workers);
@@ -80,6 +83,7 @@
     try {
       for (std::size_t i = 0; i < workers; ++i) threads_.emplace_back([this, i] { run_stage(i); });
     } catch (...) {
+      started = static_cast<unsigned>(threads_.size());
       stop_and_join();
       throw;
     }
@@ -440,13 +444,16 @@
 
 AnalysisPipeline::AnalysisPipeline(std::uint32_t sample_rate, std::uint16_t channels, unsigned worker_threads,
                                    MeterScope scope) {
-  const unsigned workers = std::min(worker_threads, kMaxWorkerThreads);
-  if (workers > 0 && sample_rate > 0 && channels >= 1 && channels <= 8) {
+  unsigned workers = std::min(worker_threads, kMaxWorkerThreads);
+  while (workers > 0 && sample_rate > 0 && channels >= 1 && channels <= 8) {
+    unsigned started = 0;
     try {
-      threaded_ = std::make_unique<Threaded>(sample_rate, channels, workers, scope);
+      threaded_ = std::make_unique<Threaded>(sample_rate, channels, workers, scope, started);
       return;
     } catch (const std::system_error&) {
-      // No threads to be had: measure on this thread.
+      // Fewer threads to be had than asked for: plan the stages anew for as many as did start, always fewer
+      // than the last try's. With none, measure on this thread.
+      workers = started;
     }
   }
   inline_meter_.emplace(sample_rate, channels, scope);
